The busiest-second mix test listens to the left channel alone and takes for granted that the right one matches. A re-authored stereo clip could click on the right unnoticed. Hold both channels to the full-scale and click checks, and have a click failure name its channel.

After mixing, the test takes its samples through `left`, which reads `stereo[2 * i]` and so skips every right-hand sample. Its comment justifies this by saying that both channels carry the same mono mix, but none of these lines checks that. The claim depends on the authored clips. `AudioClip` also supports stereo, so a clip re-authored in stereo would make the claim false while the click check went on examining only half of the output.

I could assert that the two channels are equal, but that would turn a legitimate stereo clip into a failure, even though nothing is wrong with how it sounds. It is better to judge each channel by the existing rules. The helper therefore takes a channel index, 0 for left and 1 for right, and reads `stereo[2 * i + channel]`. Its bound becomes `2 * i + channel < stereo.size()`, so the right-hand read also stays inside the vector.

Suppose the right channel of `out` holds 0, 0.4, 0 in the middle of silence, while the left is silent there. Today `heard` contains only the zeros from the left, so `clicks` has no entry for that jump. With both channels examined, the 0.4 sample stands 0.4 away from the line through its neighbours. That is well above the 0.05 floor in `ClickRule`, so the check fails and names the right channel. For the sum before the limiter, a frame of 0.3 left and 1.2 right contributes only 0.3 to `peak` today, whereas it will contribute 1.2 and break the full-scale check. The gain reduction limit probably catches that second case already, but its failure does not say that the sum passed full scale.

The check that the second is heard at all must not get weaker. If `peak` covered both channels from the start, a loud right channel could hide a silent left one. So `EXPECT_GT` still sees the left peak alone, and the right channel joins `peak` only before `EXPECT_LT`. Thresholds, the one-second window and the latency offset `d` stay as they are. With mono clips both channels should carry the same samples, so the present recording should pass as before.

@@ -49,12 +49,12 @@
     return cues;
 }
 
-// Both channels carry the same mono mix; the left one stands for both.
-std::vector<float> left(const std::vector<float>& stereo, std::size_t fromFrame,
-                        std::size_t toFrame) {
+// One channel of an interleaved stereo mix: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel,
+                             std::size_t fromFrame, std::size_t toFrame) {
     std::vector<float> out;
-    for (std::size_t i = fromFrame; i < toFrame && 2 * i < stereo.size(); ++i)
-        out.push_back(stereo[2 * i]);
+    for (std::size_t i = fromFrame; i < toFrame && 2 * i + channel < stereo.size(); ++i)
+        out.push_back(stereo[2 * i + channel]);
     return out;
 }
 
@@ -124,19 +124,25 @@
     ASSERT_EQ(next, cues.end());
 
     const std::size_t second = chunk * kFramesPerSecond;
-    const std::vector<float> plain = left(sum, 0, second);
+    const std::vector<float> plain = channelOf(sum, 0, 0, second);
     const std::size_t d = limiter.latencyFrames();
-    const std::vector<float> heard = left(out, d, second + d);
     float peak = 0.0f;
     for (float s : plain) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f) << "the second is heard at all";
+    // A stereo clip may be louder on the right: full scale bounds both channels.
+    for (float s : channelOf(sum, 1, 0, second)) peak = std::max(peak, std::abs(s));
     EXPECT_LT(peak, 1.0f) << "the sum before the limiter stays below full scale";
     EXPECT_LE(limiter.gainReductionDb(), 1.0f);
 
-    const auto clicks = pm::testing::clicksIn(heard);
-    EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks, the first "
-                                << (clicks.empty() ? 0.0 : static_cast<double>(clicks[0]) / rate)
-                                << " s into the second";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> heard = channelOf(out, channel, d, second + d);
+        const auto clicks = pm::testing::clicksIn(heard);
+        EXPECT_TRUE(clicks.empty())
+            << clicks.size() << " clicks in the " << (channel == 0 ? "left" : "right")
+            << " channel, the first "
+            << (clicks.empty() ? 0.0 : static_cast<double>(clicks[0]) / rate)
+            << " s into the second";
+    }
 }
 
 }  // namespace
